BM_CatalogUpdatePerJob says it makes one update per job of 1,000 strings, but it counts extracted entries, and a plural string gives one entry per form. Jobs therefore hold fewer strings than stated, a plural can be split across two jobs, and too many updates run, which distorts the comparison between the two catalog sizes. The "strings" counter is too high for the same reason. Jobs should hold whole strings, up to the stated number, and "strings" should count strings, with entries and updates per iteration reported separately. Preparing the jobs should not be part of the measured time.

The header comment of this benchmark makes a precise promise: BM_CatalogUpdatePerJob makes one update per job of 1,000 strings, and each benchmark runs at a tenth and at the full 30,000 strings so that the two times show whether the work stays linear. RunCatalogUpdate does not keep that promise, because its inner loop advances by job_size over a vector of StringEntry, and an entry is not the same thing as a string.

The difference comes from the plurals. A StringEntry is one string or one plural form of a string, so a plural with the English forms "one" and "other" appears as two entries. The comment says that every twentieth string of the generated catalog is a plural. Twenty strings therefore give twenty-one entries, and every slice of 1,000 entries holds roughly 952 strings.

At the small size, 3,000 strings contain 150 plurals and give 3,150 entries. The present loop cuts them at 1,000, 2,000 and 3,000, and then makes a fourth job of the last 150 entries. That is four updates per language where the comment implies three. At the full size, 30,000 strings give 31,500 entries, so the loop makes 32 updates per language instead of 30.

This matters more than an off-by-a-few count suggests, because each update reads and writes the whole catalog, so a job of 150 entries costs nearly as much as a full one. If the cost of an update grows with the size of the catalog, the present ratio between the two sizes is about 32 times 10 over 4, which is 80. With the stated job size it is 30 times 10 over 3, which is 100. Somebody who compares the two times to judge growth is therefore misled by the leftover job, and the small size looks slower than it should.

The second effect is that a cut can fall inside a plural. If the entries stand in the order in which the strings are numbered, the entry at index 8,000 is the second form of a plural, since 8,000 is 21 times 380 plus 20. The "one" form then goes out in one job and the "other" form in the next. The comment describes jobs of strings, so a string whose localization is created by one update and completed by another is not the workload it claims to measure.

The "strings" counter repeats the mistake, because it is set from catalog->entries.size(). It reports 3,150 for the catalog of 3,000 strings and 31,500 for the one of 30,000. Those numbers are correct as a count of entries, so I keep that figure under the name "entries" and let "strings" hold the number of strings.

To cut at string boundaries I need to know where each string begins. The key of a catalog entry nested in variations or substitutions is an opaque one that encodes the catalog path, the string key and the variation path without its plural step. Comparing raw keys would be enough for simple plurals, but ParseCatalogKey from catalog.h gives the string key itself, which is exactly the identity I want. It would also keep the entries together if the generated catalog ever gained device variations, whose paths differ within one string.

StringStarts goes through the entries once and records an index whenever the string key differs from the one before. That relies on the entries of one string standing side by side, which is what an extraction in key order gives. I don't want that assumption to fail silently, so RunCatalogUpdate compares the number of strings it finds with the requested count and skips with an error when they differ. Otherwise a wrong grouping would simply become another wrong number in the output.

SplitIntoJobs then walks the string starts rather than the entries. Each job takes at most job_strings strings and ends where the next string begins, or at the end of the entries for the last job. The pooled benchmark passes SIZE_MAX, so I take the minimum of that limit and the number of strings left before adding anything to the current position. The sum cannot overflow, and the result is one job with all the entries, the same content that BM_CatalogUpdate hands over today.

An alternative would be to keep slicing by entries and correct the comment to say 1,000 entries. That would leave the leftover job of 150 entries and the split plurals in place, so the distorted comparison would remain and only its description would be accurate. Another would be to choose a job size of 1,050 entries, which happens to match twenty-one entries per twenty strings. That holds only while the proportion of plurals stays as it is and while the cuts fall between blocks, so I prefer to derive the boundaries from the entries.

There is a related flaw in the same loop. The job vector is built after state.ResumeTiming(), so the copying of its StringEntry values, and their destruction, count as update time. Over one iteration this copies every translated entry of both languages. Since the jobs now need their boundaries worked out anyway, I make them all before the benchmark loop starts, and the timed part only passes finished vectors to UpdateStringCatalog. Pausing the timer around each copy would also work, but it would add a pause and a resume per job and would repeat the same copying in every iteration.

Translated changes only the values of the entries, so their order and keys are those of the source. One list of string starts therefore serves both languages. The jobs of both languages stay in memory for the whole run, just as the translated vectors do now, and the temporary vector that each language is cut from is released right after its jobs are made.

The results change in ways a reader of the output will notice. For 3,000 strings, one iteration of the per-job benchmark makes 6 updates over two languages instead of 8, and for 30,000 strings it makes 60 instead of 64. Its "bytes_written" falls accordingly, because fewer whole catalogs are written. I add an "updates" counter so that the number of jobs can be checked directly, and I extend the header comment to say what a job and each of the counters contain. Earlier per-job times are not comparable with the new ones, which is unavoidable when the workload itself was wrong.

A check of this should pin down the counters at both sizes. With two English forms per plural, "strings" should be 3,000 and 30,000, and "entries" 3,150 and 31,500. "updates" should be 2 for the pooled benchmark at either size, and 6 and 60 for the per-job one. The case of a cut next to a plural needs no separate treatment, because a job can end only at an index where a string begins or at the end of the list.

@@ -5,16 +5,23 @@
 // Each runs at a tenth and at the full 30,000 strings, so the two times show whether the work
 // stays linear; BM_CatalogRead and BM_CatalogUpdateText time the two parts of one update.
 //
+// A job is measured in strings, not in entries: a plural string gives one entry per form, and
+// all of them go into the same job. The jobs are made before the timing starts.
+//
 // Counters: "bytes_written" is what the updates of one iteration wrote, "final_bytes" the
-// catalog's size after them.
+// catalog's size after them, "updates" how many updates one iteration makes (all languages
+// together), "strings" the strings of the catalog and "entries" the entries they give.
 //
 // Run from a Release build: build-bench/bench/apple/apple_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameworks/apple/catalog.h"
@@ -86,7 +93,41 @@
   return out;
 }
 
-void RunCatalogUpdate(benchmark::State& state, size_t job_size) {
+// The entries one update is given.
+using Job = std::vector<StringEntry>;
+
+// The index in `entries` of the first entry of each string. The entries of one string (one per
+// form of a plural) stand side by side, as the extraction gives them.
+std::vector<size_t> StringStarts(const std::vector<StringEntry>& entries) {
+  std::vector<size_t> starts;
+  std::string last;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string key = ParseCatalogKey(entries[i].key).string_key;
+    if (i == 0 || key != last) starts.push_back(i);
+    last = std::move(key);
+  }
+  return starts;
+}
+
+// `entries` cut into jobs of `job_strings` whole strings, the last one holding what is left;
+// `starts` is where each string begins (StringStarts).
+std::vector<Job> SplitIntoJobs(const std::vector<StringEntry>& entries,
+                               const std::vector<size_t>& starts, size_t job_strings) {
+  std::vector<Job> jobs;
+  size_t at = 0;
+  while (at < starts.size()) {
+    // The smaller of the two is added, so a limit of SIZE_MAX does not overflow.
+    const size_t next = at + std::min(starts.size() - at, job_strings);
+    const size_t end = next < starts.size() ? starts[next] : entries.size();
+    jobs.push_back(Job(entries.begin() + static_cast<std::ptrdiff_t>(starts[at]),
+                       entries.begin() + static_cast<std::ptrdiff_t>(end)));
+    at = next;
+  }
+  return jobs;
+}
+
+// Times the updates of a catalog with its translations, `job_strings` strings to an update.
+void RunCatalogUpdate(benchmark::State& state, size_t job_strings) {
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<Catalog> catalog = MakeCatalogFile(count);
   if (!catalog) {
@@ -94,9 +135,18 @@
     return;
   }
   const std::vector<std::string> languages = {"de", "fr"};
-  std::vector<std::vector<StringEntry>> translated;
+  // A translation changes the values alone, so the strings begin at the same places in each.
+  const std::vector<size_t> starts = StringStarts(catalog->entries);
+  if (starts.size() != static_cast<size_t>(count)) {
+    state.SkipWithError("the catalog's entries do not group into its strings");
+    return;
+  }
+  // The jobs of each language, made here so that the timed loop does not copy entries.
+  std::vector<std::vector<Job>> jobs;
+  size_t updates = 0;
   for (const std::string& language : languages) {
-    translated.push_back(Translated(catalog->entries, language));
+    jobs.push_back(SplitIntoJobs(Translated(catalog->entries, language), starts, job_strings));
+    updates += jobs.back().size();
   }
   uint64_t written = 0;
   uint64_t final_bytes = 0;
@@ -106,11 +156,7 @@
     written = 0;
     state.ResumeTiming();
     for (size_t l = 0; l < languages.size(); ++l) {
-      const std::vector<StringEntry>& all = translated[l];
-      for (size_t at = 0; at < all.size(); at += job_size) {
-        const size_t end = std::min(all.size(), at + job_size);
-        std::vector<StringEntry> job(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                     all.begin() + static_cast<std::ptrdiff_t>(end));
+      for (const Job& job : jobs[l]) {
         auto result = UpdateStringCatalog(catalog->path, languages[l], job);
         if (!result) {
           state.SkipWithError(result.error().Text().c_str());
@@ -123,7 +169,9 @@
   }
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["final_bytes"] = static_cast<double>(final_bytes);
-  state.counters["strings"] = static_cast<double>(catalog->entries.size());
+  state.counters["updates"] = static_cast<double>(updates);
+  state.counters["strings"] = static_cast<double>(starts.size());
+  state.counters["entries"] = static_cast<double>(catalog->entries.size());
 }
 
 void BM_CatalogUpdate(benchmark::State& state) { RunCatalogUpdate(state, SIZE_MAX); }
